The handshake's internal steps each take the same credentials, `stored` flag, link and grant as separate parameters, and they report through a `bool` plus the shared `mismatch` and `abort` references. How an attempt ended is therefore spread over three values, and a new failure path can easily set the wrong combination. Rework the two variants so that each step states its ending as one value and the shared inputs travel together. Callers of `run_handshake` must find the same signature, return value, flags, grant, password handling and messages when it returns, including a mismatch that stays set after a later success.

The two variants share a calling convention that has outgrown itself. `amp2_start`, `amp2_finish`, `amp_start` and `amp_finish` all take `Credentials& c`, `bool stored`, `HandshakeLink& link`, `AuthGrant& grant`, `bool& mismatch` and `bool& abort`, and the finish functions add the answer, `a` and `A` in front. `take_grant` takes most of the same list again. None of these functions chooses any of those six arguments, because each one only passes on what `run_handshake` received.

The part that worries me more is how a step says what happened. It returns a `bool`, but false has three meanings, and the reader has to look at two references to tell them apart. With both flags untouched, the variant came to nothing and the next one may run. With `mismatch` set, the service's proof was wrong and the next variant may still run. With `abort` set, no other variant should run.

Nothing ties the flag to the return. In `take_grant`, `abort = true` and `return false` are two statements that must stay together, and the same holds for `mismatch = true` in both finish functions. In `amp2_start` the assignment to `abort` even sits in an inner block, while the `return false` that completes it is shared with the case where SHA-1 is allowed. Someone who adds a failure path can forget one half, and the compiler has no reason to object.

I want each step to return one value that names its ending. Four endings cover every path in these functions: granted, failed, mismatch and refused. I make this a scoped enumeration, `VariantOutcome`, with a comment on each enumerator that says whether the next variant may follow. A scoped enumeration also has no implicit conversion from `bool`, so a leftover `return false` in a converted function does not compile. That is helpful in a rewrite that touches this many return statements.

The inputs go into a small struct, `HandshakeAttempt`, which holds references to the credentials, the link and the grant, together with `stored`. References matter here, because `no_authentication` wipes the password in place and `take_grant` replaces both the password and the grant. A struct that held copies would lose those writes. The steps take it as a const reference, which still allows writing through its reference members. The finish functions keep a local `c` for the credentials, so their hash calls stay exactly as they are.

I considered putting `mismatch` and `abort` into the struct as well and leaving the `bool` returns alone. That shortens the parameter lists, but it keeps the real awkwardness, since a step would still report in two places. I also considered a class with the steps as member functions. It would need the same outcome type to be an improvement, and the steps have no state of their own beyond what the caller passed in. Free functions with one struct are the smaller change and fit the style of the code.

The public function has to keep its signature and its two flag parameters, because other files probably call it. So there must be one place that translates an outcome back into flags. I add `report_outcome` for that. It returns true for `kGranted`, sets `mismatch` for `kMismatch`, sets `abort` for `kRefused` and touches neither flag for `kFailed`. It never clears a flag, and this is deliberate.

The clearest case for that rule is a service whose SHA-256 proof does not match but whose SHA-1 attempt then succeeds. Today `amp2_finish` sets `mismatch` to true and returns false, `abort` is still false, and if SHA-1 is allowed, `amp_start` runs and returns true. The caller therefore gets true with `mismatch` also true. Under the new code the first outcome is `kMismatch`, the second is `kGranted`, and `report_outcome` leaves the earlier flag alone, so the caller gets the same pair. I state this in the comment in `run_handshake`, because it is easy to mistake for an oversight.

A second example is a start answer with scheme byte 1 in `amp2_start` while SHA-1 is disabled. The present code writes the warning, sets `abort`, sleeps for 5.0 seconds and returns false, and `run_handshake` then stops at `if (abort) return false;`. With the new code the function writes the same warning, sleeps for the same time and returns `kRefused`. `report_outcome` turns that into `abort = true` and false, and `run_handshake` stops at the same line. If SHA-1 is allowed, the same byte gives `kFailed` and the SHA-1 attempt follows, as it does now.

There is one small shift in that path. `abort` is now written after the pause instead of before it. This could matter only to code that reads the flag while the call is still running, or that catches an exception out of `VThread::sleep` and then inspects it. The flag is a plain `bool&`, so watching it from another thread would already be unsound, and I consider both cases improbable. It still deserves a quick check that the callers read `abort` only after `run_handshake` returns.

An `abort` that is already true when `run_handshake` is called also behaves as before. The SHA-256 attempt runs if it is supported, a success returns true, and any failure stops at the `abort` check before SHA-1 is considered. The branch that sets `abort` when SHA-1 is disabled and `amp2_supported` is false stays where it is, since that decision belongs to `run_handshake` and not to either variant.

The early exits need care because there are many of them. A `B` of 1 in `amp2_finish` fails the comparison with 2 and returns false with both flags untouched, and it now returns `kFailed`, which also leaves them untouched. The same goes for a missing reply, a cut salt, a small `m1` in `amp_finish` and an unknown scheme byte. I keep the order of the checks and of the sends, so the service sees the same requests in the same sequence.

Some comments have to follow. The one at the top of the file speaks of a failure without `abort`, the one above `take_grant` says that it sets `abort`, and the one in the mismatch branch of `amp2_finish` says that `abort` stays false. Each would describe a flag that the function no longer has. I reword them in terms of the outcome and keep the reasons they give, because the reasons are still right.

Tests should go through `run_handshake` with a scripted link and pin down the returned `bool` together with both flags. The useful cases are a mismatch in SHA-256 followed by a grant in SHA-1, a grant whose keys are unusable, which must set `abort` and send no SHA-1 start, and scheme byte 0 with a clear password, which must leave the password wiped and the grant at permission 2. A case with `stored` true should also check that the password buffer is unchanged after a grant. All of these should hold equally before and after the rewrite, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * announced it and then, where allowed, in the SHA-1 one. In either variant a start function picks
  * a secret a, sends A and branches on the scheme byte; a finish function checks B, derives K,
  * sends M1 and compares M2. Both variants end in take_grant, which decrypts the grant and replaces
- * a clear password with its stored form. A failure without abort lets run_handshake go on to the
- * next variant.
+ * a clear password with its stored form. Every step returns a VariantOutcome; a failure other than
+ * kRefused lets run_handshake go on to the next variant.
  */
 #include "vornhalt/auth/handshake.h"
 
@@ -33,6 +33,29 @@
 bool is_sha256_scheme(int8_t s) { return s == 3 || s == 4; }
 constexpr int8_t kAmp2Marker = 3;
 
+// How the attempt at one variant ended. report_outcome turns it into the flags of run_handshake.
+enum class VariantOutcome {
+  // The service proved itself or needs no authentication, and the caller's grant is filled.
+  kGranted,
+  // The variant came to nothing: no answer, a cut one, or a number or scheme that is not accepted.
+  // The next variant may be tried.
+  kFailed,
+  // The service's proof differs from the expected one. The next variant may be tried here too.
+  kMismatch,
+  // Neither the next variant nor another try with the same credentials is wanted.
+  kRefused,
+};
+
+// What run_handshake was called with, in the form in which both variants pass it on. The references
+// lead to the caller's objects, so a password or grant written through them reaches the caller.
+struct HandshakeAttempt {
+  Credentials& credentials;
+  // True if the password in `credentials` is already the stored form, false if it came in clear.
+  bool stored;
+  HandshakeLink& link;
+  AuthGrant& grant;
+};
+
 void auth_line(const char* text) {
   VUtil::Monitor& auth = VUtil::channels::auth();
   if (auth.enabled()) auth << text << "\n";
@@ -45,19 +68,19 @@
 }
 
 // The service needs no authentication.
-bool no_authentication(Credentials& c, bool stored, AuthGrant& grant) {
-  grant.cipher_kind = 0;
-  grant.permission = 2;
+VariantOutcome no_authentication(const HandshakeAttempt& attempt) {
+  attempt.grant.cipher_kind = 0;
+  attempt.grant.permission = 2;
   // No salt came with this answer, so there is no stored form to leave behind; the clear password
   // is zeroed in place instead.
-  if (!stored) c.password.wipe();
-  return true;
+  if (!attempt.stored) attempt.credentials.password.wipe();
+  return VariantOutcome::kGranted;
 }
 
 // Reads the grant that follows the service's proof, decrypting with `key`, and hands it
-// over. False (with `abort` set) when its keys are unusable.
-bool take_grant(VType::Source& response, const SecureBuffer& key, Credentials& c, bool stored,
-                const SecureBuffer& stored_form, AuthGrant& grant, bool& abort) {
+// over. The outcome is kRefused when its keys are unusable.
+VariantOutcome take_grant(const HandshakeAttempt& attempt, VType::Source& response,
+                          const SecureBuffer& key, const SecureBuffer& stored_form) {
   AuthGrant fresh;
   // A new AuthGrant starts with 16-byte key buffers. Emptied here, a key that a cut grant does not
   // reach has size 0 and fails keys_usable when its kind is AES, instead of passing as 16 bytes
@@ -73,14 +96,13 @@
   if (!fresh.keys_usable()) {
     auth_line("Grant refused: it asks for AES with a key of fewer than 16 bytes");
     // Keeps run_handshake from asking for the same grant again through the SHA-1 variant.
-    abort = true;
-    return false;
-  }
-  grant = std::move(fresh);
+    return VariantOutcome::kRefused;
+  }
+  attempt.grant = std::move(fresh);
   // stored_form is filled only when the password came in clear; with `stored` the buffer already
   // holds the form and must not be replaced by an empty one.
-  if (!stored) c.password = stored_form;
-  return true;
+  if (!attempt.stored) attempt.credentials.password = stored_form;
+  return VariantOutcome::kGranted;
 }
 
 // Sends a start request: the header, the SHA-256 marker (when given), U and A.
@@ -115,29 +137,30 @@
 
 // ---- SHA-256 variant ----
 
-bool amp2_finish(VType::Source& answer, const amp2::Int& a, const amp2::Int& A, Credentials& c,
-                 bool stored, HandshakeLink& link, AuthGrant& grant, bool& mismatch, bool& abort) {
+VariantOutcome amp2_finish(const HandshakeAttempt& attempt, VType::Source& answer,
+                           const amp2::Int& a, const amp2::Int& A) {
   using amp2::Int;
+  Credentials& c = attempt.credentials;
   Int B;
   B.read(answer);
-  if (B < Int::from_int(2)) return false;
+  if (B < Int::from_int(2)) return VariantOutcome::kFailed;
   // A B outside the subgroup makes K predictable: a service that does not know the
   // password could then forge its proof (M2 holds no verifier in this variant).
-  if (!in_subgroup(B, amp2_group())) return false;
+  if (!in_subgroup(B, amp2_group())) return VariantOutcome::kFailed;
   int32_t salt = 0;
-  if (!answer.get_int32(salt)) return false;
+  if (!answer.get_int32(salt)) return VariantOutcome::kFailed;
 
   HashInput h;
   SecureBuffer stored_form;
-  const Int x = stored ? amp2::stored_password_number(c.password)
-                       : amp2::password_number(h, c, salt, &stored_form);
+  const Int x = attempt.stored ? amp2::stored_password_number(c.password)
+                               : amp2::password_number(h, c, salt, &stored_form);
   // u covers A but not B, because the service needs u to compute B.
   const Int u = amp2::scrambler(h, c.user, salt, A);
   const Int K = amp2::client_secret(a, u, x, B);
   const Int m1 = amp2::proof(h, kTagClientProof, c.user, salt, A, B, K);
 
-  std::unique_ptr<VType::Source> reply = send_proof(link, B, m1);
-  if (!reply) return false;
+  std::unique_ptr<VType::Source> reply = send_proof(attempt.link, B, m1);
+  if (!reply) return VariantOutcome::kFailed;
   Int m2;
   m2.read(*reply);
   // Same inputs as m1 under another tag, so sending the client's own proof back does not answer
@@ -145,18 +168,16 @@
   const Int expected = amp2::proof(h, kTagServerProof, c.user, salt, A, B, K);
   if (!equal_in_constant_time(m2, expected)) {
     auth_line("AMP2 authentication failed, response does not match expected token");
-    // abort stays false, so run_handshake may still try the SHA-1 variant with the same password.
-    mismatch = true;
-    return false;
+    // Not kRefused, so run_handshake may still try the SHA-1 variant with the same password.
+    return VariantOutcome::kMismatch;
   }
   auth_line("AMP2 authentication passed, decrypting rest of buffer");
   const SecureBuffer key = amp2::session_key(h, c.user, salt, A, B, K);
   // The reply now stands just after M2, where the encrypted grant begins.
-  return take_grant(*reply, key, c, stored, stored_form, grant, abort);
-}
-
-bool amp2_start(Credentials& c, bool stored, HandshakeLink& link, AuthGrant& grant, bool& mismatch,
-                bool& abort) {
+  return take_grant(attempt, *reply, key, stored_form);
+}
+
+VariantOutcome amp2_start(const HandshakeAttempt& attempt) {
   using amp2::Int;
   const Amp2Group& g = amp2_group();
   const Int one = Int::from_int(1);
@@ -170,74 +191,73 @@
     A = Int::mod_pow(g.generator, e, g.prime);
   } while (!(A > one && a > one));
 
-  std::unique_ptr<VType::Source> answer = send_start(link, true, c, A);
-  if (!answer) return false;
+  std::unique_ptr<VType::Source> answer = send_start(attempt.link, true, attempt.credentials, A);
+  if (!answer) return VariantOutcome::kFailed;
   int8_t scheme = 0;
-  if (!answer->get_int8(scheme)) return false;
-  if (scheme == kSchemeNone) return no_authentication(c, stored, grant);
+  if (!answer->get_int8(scheme)) return VariantOutcome::kFailed;
+  if (scheme == kSchemeNone) return no_authentication(attempt);
   if (is_sha1_scheme(scheme)) {
     auth_line("AMP server detected: abandon AMP2 attempt");
     if (amp_sha1_disabled()) {
       VUtil::channels::warning()
           << "Server only supports AMP(SHA1) authentication, but this is disabled\n";
-      // The caller's thread then pauses, which slows down a caller that keeps retrying.
-      abort = true;
+      // The caller's thread pauses before the refusal is returned, which slows down a caller that
+      // keeps retrying.
       VThread::sleep(VThread::from_seconds(5.0));
+      return VariantOutcome::kRefused;
     }
-    return false;
-  }
-  if (is_sha256_scheme(scheme))
-    return amp2_finish(*answer, a, A, c, stored, link, grant, mismatch, abort);
+    return VariantOutcome::kFailed;
+  }
+  if (is_sha256_scheme(scheme)) return amp2_finish(attempt, *answer, a, A);
   unknown_scheme(scheme);
-  return false;
+  return VariantOutcome::kFailed;
 }
 
 // ---- SHA-1 variant ----
 
-bool amp_finish(VType::Source& answer, const amp1::Int& a, const amp1::Int& A, Credentials& c,
-                bool stored, HandshakeLink& link, AuthGrant& grant, bool& mismatch, bool& abort) {
+VariantOutcome amp_finish(const HandshakeAttempt& attempt, VType::Source& answer,
+                          const amp1::Int& a, const amp1::Int& A) {
   using amp1::Int;
+  Credentials& c = attempt.credentials;
   Int B;
   B.read(answer);
   // A bit length below 2 means 0 or 1; the number 2 (binary 10) is the first to pass.
-  if (Int::bit_length(B) < 2) return false;
+  if (Int::bit_length(B) < 2) return VariantOutcome::kFailed;
   int32_t salt = 0;
-  if (!answer.get_int32(salt)) return false;
+  if (!answer.get_int32(salt)) return VariantOutcome::kFailed;
 
   HashInput h;
   SecureBuffer stored_form;
-  const Int x = stored ? amp1::stored_password_number(c.password)
-                       : amp1::password_number(h, c, salt, &stored_form);
+  const Int x = attempt.stored ? amp1::stored_password_number(c.password)
+                               : amp1::password_number(h, c, salt, &stored_form);
   // The salt enters neither scrambler here, unlike in the SHA-256 variant. e must not need B,
   // since the service computes B from e; d covers B as well.
   const Int e = amp1::scrambler_e(h, c.user, A);
   const Int d = amp1::scrambler_d(h, c.user, A, B);
   const Int K = amp1::client_secret(a, e, d, x, B);
   const Int m1 = amp1::client_proof(h, c.user, A, B, K);
-  if (Int::bit_length(m1) < 2) return false;
+  if (Int::bit_length(m1) < 2) return VariantOutcome::kFailed;
   // The service's proof covers v too, so K alone is not enough to produce it.
   const Int v = amp1::verifier(x);
   const Int expected = amp1::server_proof(h, c.user, A, B, K, v);
   const SecureBuffer key_digest = amp1::key_digest(h, c.user, A, B, K, v);
   // Like the check on m1, this gives up on a number of 0 or 1 before the proof is sent.
   if (Int::bit_length(Int::load_words({key_digest.data(), key_digest.size()}, amp1::kWords)) < 2)
-    return false;
-
-  std::unique_ptr<VType::Source> reply = send_proof(link, B, m1);
-  if (!reply) return false;
+    return VariantOutcome::kFailed;
+
+  std::unique_ptr<VType::Source> reply = send_proof(attempt.link, B, m1);
+  if (!reply) return VariantOutcome::kFailed;
   Int m2;
   m2.read(*reply);
   if (!equal_in_constant_time(m2, expected)) {
     auth_line("AMP+ authentication failed, response does not match expected token");
-    mismatch = true;
-    return false;
+    return VariantOutcome::kMismatch;
   }
   auth_line("AMP+ authentication passed, decrypting rest of buffer");
-  return take_grant(*reply, key_from_digest(key_digest), c, stored, stored_form, grant, abort);
-}
-
-bool amp_start(Credentials& c, bool stored, HandshakeLink& link, AuthGrant& grant, bool& mismatch,
-               bool& abort) {
+  return take_grant(attempt, *reply, key_from_digest(key_digest), stored_form);
+}
+
+VariantOutcome amp_start(const HandshakeAttempt& attempt) {
   using amp1::Int;
   const AmpSha1Group& g = amp_group();
   Int a;
@@ -249,15 +269,32 @@
     A = Int::mod_pow(g.generator, e, g.prime);
   } while (Int::bit_length(A) < 2 || Int::bit_length(a) < 2);
 
-  std::unique_ptr<VType::Source> answer = send_start(link, false, c, A);
-  if (!answer) return false;
+  std::unique_ptr<VType::Source> answer = send_start(attempt.link, false, attempt.credentials, A);
+  if (!answer) return VariantOutcome::kFailed;
   int8_t scheme = 0;
-  if (!answer->get_int8(scheme)) return false;
-  if (scheme == kSchemeNone) return no_authentication(c, stored, grant);
-  if (is_sha1_scheme(scheme))
-    return amp_finish(*answer, a, A, c, stored, link, grant, mismatch, abort);
+  if (!answer->get_int8(scheme)) return VariantOutcome::kFailed;
+  if (scheme == kSchemeNone) return no_authentication(attempt);
+  if (is_sha1_scheme(scheme)) return amp_finish(attempt, *answer, a, A);
   // Schemes 3 and 4 end here too, since this start did not offer the SHA-256 variant.
   unknown_scheme(scheme);
+  return VariantOutcome::kFailed;
+}
+
+// Translates an outcome into the result and the flags that run_handshake gives its caller. Flags
+// are only ever set here, never cleared, so what an earlier variant reported is kept.
+bool report_outcome(VariantOutcome outcome, bool& mismatch, bool& abort) {
+  switch (outcome) {
+    case VariantOutcome::kGranted:
+      return true;
+    case VariantOutcome::kFailed:
+      break;
+    case VariantOutcome::kMismatch:
+      mismatch = true;
+      break;
+    case VariantOutcome::kRefused:
+      abort = true;
+      break;
+  }
   return false;
 }
 
@@ -276,9 +313,11 @@
 
 bool run_handshake(Credentials& credentials, bool stored, bool amp2_supported, HandshakeLink& link,
                    AuthGrant& grant, bool& mismatch, bool& abort) {
+  const HandshakeAttempt attempt{credentials, stored, link, grant};
   // Neither flag is cleared here: the caller passes both as false, and an abort already set would
-  // skip the SHA-1 attempt.
-  if (amp2_supported && amp2_start(credentials, stored, link, grant, mismatch, abort)) return true;
+  // skip the SHA-1 attempt. A mismatch in the SHA-256 variant stays set even if the SHA-1 variant
+  // then succeeds.
+  if (amp2_supported && report_outcome(amp2_start(attempt), mismatch, abort)) return true;
   if (abort) return false;
   if (amp_sha1_disabled()) {
     // A service that does not speak the SHA-256 variant cannot be reached by any
@@ -286,7 +325,7 @@
     if (!amp2_supported) abort = true;
     return false;
   }
-  return amp_start(credentials, stored, link, grant, mismatch, abort);
+  return report_outcome(amp_start(attempt), mismatch, abort);
 }
 
 }  // namespace VAuth
